When a saved window geometry, dock and toolbar state or splitter state is rejected while it is being restored, the window quietly opens with another layout. Log a warning that identifies the rejected entry and its settings file, so a lost layout can be diagnosed. First-time opens should stay quiet.

Three Qt calls here can reject saved data, and none of the rejections leaves a trace. In `RestorePlacement`, a false result from `restoreGeometry` only makes the condition fail, so the window is sized as if nothing had been saved. The results of `QMainWindow::restoreState` and `QSplitter::restoreState` are discarded. A damaged entry therefore looks exactly like a first start, and a user who asks where their layout went gets no help from the log.

I want a `qWarning()` at each of these three points, carrying the settings key, the byte count and the file. The key matters most because several windows restore from the same placement file, and the size helps to tell a truncated value from one in an unexpected format. Reporting inside the restore functions is better than leaving it to callers: a caller of `RestoreSplitter` gets no result at all, and a boolean from `RestorePlacement` could not say which entry was rejected. The fallback itself is sensible and stays.

The edge case is an absent entry, which `toByteArray()` turns into an empty array. That is normal on first use, so each warning also requires non-empty data. The main window's `restoreState` is still called with an empty state, as it is today, and only the warning is held back. For geometry I store the outcome in a `restored` flag, so `restoreGeometry` runs once and the same condition as before selects the restored branch. `<QDebug>` has to be included for the streaming form.

Take a window whose `objectName` is `main` and whose `main/geometry` entry holds the five bytes `hello`. Today `restoreGeometry` returns false and nothing is logged. With the warning in place, the window falls back the same way, and the log reads `Saved window geometry refused: "main/geometry" 5 bytes in`, followed by the quoted file path. With no such entry, both versions log nothing about the geometry. A test can install a message handler and pin down both cases, then repeat them for a main window's state and for a splitter.

@@ -8,6 +8,7 @@
  */
 #include "ui/window_placement.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -73,13 +74,22 @@
     QSettings settings(file, QSettings::IniFormat);
     const QByteArray geometry = settings.value(Key(window, "geometry")).toByteArray();
     // restoreGeometry can refuse the data; the window is then sized as if nothing had been saved.
-    if (!geometry.isEmpty() && window->restoreGeometry(geometry)) {
+    const bool restored = !geometry.isEmpty() && window->restoreGeometry(geometry);
+    if (!restored && !geometry.isEmpty()) {
+      qWarning() << "Saved window geometry refused:" << Key(window, "geometry") << geometry.size() << "bytes in" << file;
+    }
+    if (restored) {
       // Kept on a larger screen, or before a panel was added: it must fit this one.
       FitInto(window, free, kFrameGuess);
       if (auto* main = qobject_cast<QMainWindow*>(window)) {
         // Dock state is applied after the window fits, then any floating dock that lands off the
         // free area or over the menu bar is docked.
-        main->restoreState(settings.value(Key(window, "state")).toByteArray());
+        const QByteArray state = settings.value(Key(window, "state")).toByteArray();
+        // An empty state only means that none was saved, which is no reason to warn.
+        if (!main->restoreState(state) && !state.isEmpty()) {
+          qWarning() << "Saved dock and toolbar state refused:" << Key(window, "state") << state.size() << "bytes in"
+                     << file;
+        }
         SettleDocks(main);
       }
       return true;
@@ -127,9 +137,12 @@
   QSettings settings(file, QSettings::IniFormat);
   // Key "<window objectName>/<splitter objectName>", so the splitter's state sits in its window's
   // group.
-  const QByteArray state = settings.value(Key(splitter->window(), "") + splitter->objectName()).toByteArray();
+  const QString key = Key(splitter->window(), "") + splitter->objectName();
+  const QByteArray state = settings.value(key).toByteArray();
   // An empty stored state leaves the splitter's current sizes.
-  if (!state.isEmpty()) splitter->restoreState(state);
+  if (!state.isEmpty() && !splitter->restoreState(state)) {
+    qWarning() << "Saved splitter state refused:" << key << state.size() << "bytes in" << file;
+  }
 }
 
 void SaveSplitter(QSplitter* splitter, const QString& file) {
